When a background task fails and the application's own exception handling raises while showing that error, the second exception travels back to the pool thread that ran the task. That thread still has to finish its bookkeeping, so the failure can stall waiters and the queue. A failing error display should stay on the main thread, with both errors written to the debug output.

`ShowTaskError` promises that what a task raised never reaches the pool thread. It keeps that promise for the task's own exception, which is raised again inside the function passed to `TThread::Synchronize` and caught there. The catch block then calls `ShowCurrentException` with nothing around it. With an application object, that goes to `Application->HandleException`, which hands the error to an `OnException` handler or a show-exception hook. This is arbitrary program code, and it can fail too. I expect `HandleException` to let such a failure through, and `Synchronize` is documented to raise again on the calling thread whatever its method raises. So the second exception leaves `ShowTaskError` on the pool thread.

That is a bad moment for it. The work item's done event is set and the item leaves the running list only after the error has been shown. If that step is skipped, a `Cancel` with `AWaitFor` never returns, the running slot stays taken, and the dispatcher's destructor waits forever. If the pool does not catch exceptions itself, the process probably ends even before that.

Take a task that raises an `Exception` with the message "Disk full", and an `OnException` handler that raises `EInvalidOperation` with "No window". Today the `EInvalidOperation` comes out of `Synchronize` on the pool thread, and "Disk full" is not written to the debug output, because that output is used only when `Application` is null. With the change, the main thread writes "Task failed: Disk full" and then "Showing the error failed: No window", and `Synchronize` returns normally. If the handler succeeds, the path is the same as today. Without an application object the text is still "Task failed: Disk full".

I catch the failure inside the synchronised function rather than around the `Synchronize` call. The error display is what runs unknown code, and stopping its exception there means it never crosses threads. Guarding the caller instead would leave every other user of `ShowTaskError` to repeat the guard. I also don't want to pass the second error to `HandleException`, since the handler that has just failed would probably fail again. The debug output is already the fallback when nobody can show an error, so it suits this case as well.

The existing code that sorts an exception by type uses a bare `throw`, so it can only report the exception being handled. Here I need to report two, and the task's error comes first because it is the cause. I therefore move the sorting into a helper that takes a `std::exception_ptr` and a leading text, and `ShowCurrentException` uses it with the present wording. A test should give the application an `OnException` handler that raises, run a failing task, and check that a waiting `Cancel` returns and that a later task still runs. It has to keep the main thread serving synchronised calls meanwhile.

@@ -36,6 +36,21 @@
 
 void FinalizeTasks() { gDispatcher.Free(); }
 
+// Writes AWhat, followed by the error's message when it has one.
+void WriteErrorToDebugOutput(const UnicodeString& AWhat, const std::exception_ptr& AError)
+{
+    try {
+        // Raised once more, just to sort it by type below.
+        std::rethrow_exception(AError);
+    } catch (const Exception& e) {
+        OutputDebugString(AWhat + u": " + e.Message());
+    } catch (const std::exception& e) {
+        OutputDebugString(AWhat + u": " + Utf8ToString(e.what()));
+    } catch (...) {
+        OutputDebugString(AWhat);
+    }
+}
+
 // Called in a catch block on the main thread.
 void ShowCurrentException()
 {
@@ -45,16 +60,7 @@
         Application->HandleException(nullptr);
         return;
     }
-    try {
-        // Raises the exception being handled once more, just to sort it by type below.
-        throw;
-    } catch (const Exception& e) {
-        OutputDebugString(u"Task failed: " + e.Message());
-    } catch (const std::exception& e) {
-        OutputDebugString(u"Task failed: " + Utf8ToString(e.what()));
-    } catch (...) {
-        OutputDebugString(u"Task failed");
-    }
+    WriteErrorToDebugOutput(u"Task failed", std::current_exception());
 }
 
 // What a task raised never reaches the pool thread: it is shown on the main
@@ -67,7 +73,14 @@
             // exception.
             std::rethrow_exception(AError);
         } catch (...) {
-            ShowCurrentException();
+            try {
+                ShowCurrentException();
+            } catch (...) {
+                // The application's handler failed. Synchronize would raise its error again on the
+                // pool thread, which still has to set the done event and unlist its work item.
+                WriteErrorToDebugOutput(u"Task failed", AError);
+                WriteErrorToDebugOutput(u"Showing the error failed", std::current_exception());
+            }
         }
     });
 }
